The test readers for a page's content stream and for its font names each repeat the same steps to open the PDF and find the page, including the conversion from a 1-based page number. Keep that logic in one place, so the two readers cannot drift apart. What they return must stay the same.

Both pageContent and baseFonts begin by declaring a QPDF, calling processFile with the encoded path and collecting every page through QPDFPageDocumentHelper. Each then indexes the resulting vector with static_cast<size_t>(page - 1). Only what follows differs: one pipes the page's contents into a Pl_Buffer, and the other reads /Font from its /Resources. The rule that page counts from 1 is therefore coded twice but explained only in pageContent, so a change to one copy can easily miss the other.

I move the shared steps into a small helper, loadPage, which returns a QPDFPageObjectHelper. The main constraint is lifetime. The page refers to objects owned by its QPDF, so a helper that declared the QPDF locally would hand back a page whose document is already destroyed. For that reason the caller keeps declaring the QPDF and passes it by reference, and the comment on loadPage says that it must outlive the page. Merging the two readers into one function would be worse, because their results have nothing in common beyond the page they start from.

The vector from getAllPages becomes a temporary inside loadPage. That is safe, because the selected element is copied into the return value before the vector goes away. The bounds check stays, since I still use at. For page 1 both readers take index 0 today, and loadPage takes index 0 as well. For page 2 of a one-page file, at(1) throws std::out_of_range today, and it still does so from inside loadPage. An unreadable file likewise still throws from processFile.

In pageContent, the remark about 1-based pages moves to the helper, while the remark about pipeContents stays beside that call. No new test is needed, because these functions are themselves test readers and their signatures and results do not change. The slots that use them should pass with their expectations as they are.

@@ -47,16 +47,21 @@
     return words;
 }
 
+// Reads the file into pdf and gives its page `page` (1-based). The page refers to objects that pdf
+// owns, so pdf must outlive it.
+QPDFPageObjectHelper loadPage(QPDF& pdf, const QString& path, int page)
+{
+    pdf.processFile(QFile::encodeName(path).constData());
+    return QPDFPageDocumentHelper(pdf).getAllPages().at(static_cast<size_t>(page - 1));
+}
+
 // The content streams of a page, decoded and joined.
 QByteArray pageContent(const QString& path, int page)
 {
     QPDF pdf;
-    pdf.processFile(QFile::encodeName(path).constData());
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     Pl_Buffer buffer("content");
-    // page is 1-based here; pipeContents writes every content stream of the page into the buffer,
-    // decoded and in order.
-    pages.at(static_cast<size_t>(page - 1)).pipeContents(&buffer);
+    // pipeContents writes every content stream of the page into the buffer, decoded and in order.
+    loadPage(pdf, path, page).pipeContents(&buffer);
     // The Buffer handed back by Pl_Buffer belongs to the caller; the unique_ptr frees it after the
     // bytes are copied into the QByteArray.
     std::unique_ptr<Buffer> data(buffer.getBuffer());
@@ -67,10 +72,8 @@
 QStringList baseFonts(const QString& path, int page)
 {
     QPDF pdf;
-    pdf.processFile(QFile::encodeName(path).constData());
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     QStringList names;
-    QPDFObjectHandle fonts = pages.at(static_cast<size_t>(page - 1)).getAttribute("/Resources", false).getKey("/Font");
+    QPDFObjectHandle fonts = loadPage(pdf, path, page).getAttribute("/Resources", false).getKey("/Font");
     // A page with no /Font dictionary gives an empty list rather than an error.
     if (fonts.isDictionary()) {
         // unparse keeps the leading slash of the PDF name, which is why callers look for
